A run of keep-with-next pieces that is too tall for one page is laid out badly. Its pieces can end up alone on nearly empty pages, one after another. A run that fits only without the repeated table header of its first piece is also moved to a new page, where it breaks anyway and wastes the space it left. When a page cannot hold such a run, paginate() should still keep as much of it together as a page allows, counting that header. Runs that do fit a page, and the error for a piece taller than a page, must stay as they are.

The keep-with-next rule sits in the middle of the loop in paginate(). For each piece, the code starts need at the piece's own height and walks forward along the keepWithNext chain. It adds the gaps and the next piece as long as the sum stays within room + kSlack. If the page has already started and y + need goes past the room, nextPage() is called. For a run that a page can hold, this does what the rule promises.

The trouble begins when the whole run is taller than the room. The walk then breaks off, and need describes the longest prefix that a page holds. The next piece in the run repeats the walk from its own position and gets a different prefix, one that reaches further down the run. So two neighbouring pieces disagree about which pieces belong together, and each of them can ask for a new page.

Take a room of 700 and five pieces of 300 points, the first four with keepWithNext set. The first piece goes on page one. The second computes a need of 600, and 300 + 600 exceeds 700, so it moves to page two. The third also computes 600, now together with the fourth, and moves to page three. The fourth moves to page four, where the fifth fits below it. That is four pages, and the first three hold one piece each.

The second fault is in the same walk. Its limit is need + between + pieces[j].height against the room, and the repeated header of the piece that starts the run does not enter into it. The check for a piece that is too tall, just above, does add repeated. So the code already knows that a piece which begins a page may need both heights, but the run is measured as if it did not.

An example with the same room of 700: y is 300, and a row of 40 points with a repeated header of 30 is kept with a block of 650. The walk gives 690, which passes the limit, and 300 + 690 forces a new page. There the header takes 30 and the row 40, so the block would end at 720 and has to move again. The result is a page with only a header and a row, and the pair is separated after all.

Both faults have one cause: the decision is made piece by piece, from the front, without a fixed answer to where the run will be cut. I want that answer once per section, before any piece is placed. Each run is divided into groups, and every group of more than one piece is known to fit a fresh page. The loop then only asks how much height remains from the current piece to the end of its group.

I form the groups from the end of the run backwards. The rule ties a piece to what follows it, so the last pieces should be the ones that stay with the piece the run leads up to. Cutting from the front would fill the first page well, but it could leave a heading separated from its content at the very end. It is also closer to today's result, where a run that starts on an empty page often sheds its first piece.

In the five-piece example, the backward division gives the groups one, two and two. The remaining heights are 300 for the first piece, 600 and 300 for the second and third, and 600 and 300 for the fourth and fifth. The loop now starts a new page at the second and at the fourth piece, and the third and fifth fit below their partners. That makes three pages instead of four.

The repeated header needs some care, because it counts only for the piece that begins the page. When the backward scan meets a piece that does not fit with its own header, it must not stop there, since an earlier piece without a header may still begin a group that fits. With a heading of 20, a row of 40 with a header of 30 and a block of 640, the row as leader needs 710, but the heading as leader needs exactly 700. So the scan goes on while the bare heights fit, and it remembers the earliest piece that works as a leader.

In the row and block example, the row as leader would need 720, so the block forms its own group and the row's remaining height is just 40. At y = 300 the row stays where it is, because 340 is within the room, and only the block moves on. Two pages are enough, and the space on the first one is used.

Runs that fit a fresh page, header included, keep their present placement. The scan reaches their first piece, so the whole run is one group, and the remaining height equals the sum the walk computes today. A run that already fits in the rest of the current page stays there too, even if it is divided into groups, because no group can need more than the run as a whole.

Gaps keep their part in the sums when they stand between two pieces of a group, and a group never starts or ends with one. A last piece with keepWithNext set and nothing after it simply ends its group, which matches the current walk stopping at the end of the pieces. A piece taller than the room forms a group of its own, so the division still terminates. The existing check in the loop then throws the same AppError with the same text.

I keep the helpers as free functions in the anonymous namespace, next to kSlack, because they need only FlowPieces and the room. The header does not change, so the calls to gap(), keepTogether(), addSection() and paginate() in the reading PDF service compile as before. Since the file now names std::vector itself, it should include that header directly. The opening comment also needs a sentence on the division, as it sums up the rules that paginate() applies.

Tests should pin down the page count and the page on which each piece is painted. The five equal pieces should give three pages, and the row with its header should stay on the first page while the block moves on. The heading, row and block that total exactly 700 should stay together, which guards the scan past an unsuitable leader. I would also cover an ordinary run that fits, with a gap inside it, and an oversized piece within a run, which must still throw.

@@ -1,7 +1,9 @@
 /*
  * Lays out measured, unsplittable pieces on fixed-size pages and then paints them. paginate()
  * fills m_pages with each piece's section and y offset, starting each section on a new page. It
- * applies the gap, keep-with-next and repeated-header rules there. paint() replays m_pages onto
+ * applies the gap, keep-with-next and repeated-header rules there. A keep-with-next run that no
+ * page can hold is divided into groups before its pieces are placed, from the end of the run, so
+ * that every page keeps as much of it together as fits. paint() replays m_pages onto
  * the device, so paginate() must run first or nothing is drawn. The section header, the placed
  * pieces and the footer are drawn on each page, the footer with the final page count.
  */
@@ -11,10 +13,63 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 namespace {
 // Room for rounding in the measures.
 constexpr double kSlack = 0.01;
+
+// The height of the header row that a piece brings along when it begins a page.
+double repeatedHeight(const FlowPiece &piece) {
+    return piece.repeatAtTop ? piece.repeatAtTop->height : 0;
+}
+
+// The first piece of the group that ends with pieces[last]: the longest stretch of the
+// keepWithNext run up to that piece which a fresh page holds, the gaps in between included.
+size_t groupStart(const FlowPieces &pieces, size_t last, double room) {
+    size_t first = last;
+    double height = pieces[last].height;
+    for (size_t i = last; i-- > 0;) {
+        const FlowPiece &piece = pieces[i];
+        // The run reaches back over gaps and over pieces that may not end a page.
+        if (!piece.gap && !piece.keepWithNext)
+            break;
+        height += piece.height;
+        if (height > room + kSlack)
+            break;
+        // The repeated header counts only for the piece that begins the page. A piece that does
+        // not fit together with its header may still stand inside a group that an earlier piece
+        // begins, so the search goes on.
+        if (!piece.gap && height + repeatedHeight(piece) <= room + kSlack)
+            first = i;
+    }
+    return first;
+}
+
+// For each piece, the height from its top to the end of the group it is kept in; a piece that is
+// kept with nothing has its own height. The entries of gaps are not used.
+// Groups are formed from the end of a run, since a piece is tied to what follows it. With room 700
+// and a run of five 300-point pieces, the groups hold one, two and two pieces, and the heights are
+// 300, 600, 300, 600 and 300.
+std::vector<double> keptHeights(const FlowPieces &pieces, double room) {
+    std::vector<double> kept(pieces.size(), 0.0);
+    for (size_t end = pieces.size(); end > 0;) {
+        const size_t last = end - 1;
+        // A gap belongs to a group only between two of its pieces.
+        if (pieces[last].gap) {
+            end = last;
+            continue;
+        }
+        const size_t first = groupStart(pieces, last, room);
+        double height = 0;
+        for (size_t i = end; i-- > first;) {
+            height += pieces[i].height;
+            kept[i] = height;
+        }
+        end = first;
+    }
+    return kept;
+}
 } // namespace
 
 FlowDocument::FlowDocument(QSizeF page, QMarginsF margins, double footerHeight, FooterPainter footer)
@@ -33,6 +88,8 @@
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const FlowPieces &pieces = m_sections[s].content;
         const double room = contentHeight(m_sections[s]);
+        // Settled before any piece is placed, so all pieces of a run agree on where it is cut.
+        const std::vector<double> kept = keptHeights(pieces, room);
         Page page{s, {}};
         double y = 0;
         // Whether the page holds more than a repeated table header.
@@ -60,31 +117,18 @@
                 y += piece.height;
                 continue;
             }
-            const double repeated = piece.repeatAtTop ? piece.repeatAtTop->height : 0;
+            const double repeated = repeatedHeight(piece);
             // The repeated header is added in, since the piece may begin a page and need both.
             if (piece.height + repeated > room + kSlack)
                 throw AppError(QStringLiteral("%1 is taller than a page (%2 points; a page holds %3)")
                                    .arg(piece.name.isEmpty() ? QStringLiteral("A piece") : piece.name)
                                    .arg(piece.height + repeated, 0, 'f', 1)
                                    .arg(room, 0, 'f', 1));
-            // A run of pieces that may not end a page moves on together with
-            // the piece after it, as far as a page holds them.
-            double need = piece.height;
-            // Follows the keepWithNext chain, counting the gaps between pieces, while the whole
-            // run still fits a page. With room 700, a 40-point heading kept with a 20-point gap
-            // and a 300-point table, need becomes 360. If the table were 680, the run would stop
-            // and need would stay 40.
-            for (size_t k = i; pieces[k].keepWithNext;) {
-                double between = 0;
-                size_t j = k + 1;
-                for (; j < pieces.size() && pieces[j].gap; ++j)
-                    between += pieces[j].height;
-                if (j >= pieces.size() || need + between + pieces[j].height > room + kSlack)
-                    break;
-                need += between + pieces[j].height;
-                k = j;
-            }
-            // A page already holding content ends here when the run does not fit.
+            // A piece that may not end a page moves on together with the rest of its group. With
+            // room 700, a 40-point heading kept with a 20-point gap and a 300-point table needs
+            // 360. If the table were 680, no page would hold both and the heading would need 40.
+            const double need = kept[i];
+            // A page already holding content ends here when the rest of the group does not fit.
             if (started && y + need > room + kSlack)
                 nextPage();
             // Only the first piece of a page brings its header row, the first page included.
